Renaming, deleting and "Copy to..." handle only the image file. Many photo tools keep ratings, captions and edits in a sidecar named after the full file name, such as "Photo.JPG.xmp". Today that sidecar stays behind under the old name, is orphaned by a delete, or is missing beside the copy.

We want such a sidecar to follow its image through a source rename, both delete commands and "Copy to...". The delete question should name it. A rename should be refused if the sidecar cannot come along. A sidecar that still gets left behind should be mentioned in the status line.

The commands here act on exactly one path each. `CheckSourceRename` calls `RenameWithoutReplacing(oldPath, newPath)`, the two delete commands call `remover_.RemoveFile(path)` once, and `CopySourceTo` remembers its target as soon as that one file is written. Nothing looks for a file that belongs to the image, so metadata stored beside the picture loses its connection without any notice.

A rename shows the cost. Take "Photo.JPG" with "Photo.JPG.xmp" next to it, and type "Beach" into the source-name box. The new path is built from the box text plus `LowerExtensionOf(oldPath)`, so the image becomes "Beach.jpg" while the sidecar is still called "Photo.JPG.xmp". Any program that looks for "Beach.jpg.xmp" now finds no rating and no caption. With the new lines the folder ends up with "Beach.jpg" and "Beach.jpg.xmp".

The first decision is which names count as a sidecar. I take only the image's full name plus ".xmp". The shorter form "Photo.xmp" is ambiguous: "Photo.png" in the same folder has an equal claim to it, and renaming or deleting it together with "Photo.JPG" could take metadata away from another picture. The full-name form belongs to one file, so no folder scan and no guess is needed. `SidecarOf` also requires a regular file, so a folder that happens to carry that name is ignored.

For the rename I want the pair to move together or not at all. `RenameWithSidecar` looks for the sidecar first, renames the image, and then renames the sidecar. The image goes first because a taken image name is probably the most common failure, and in that case nothing has been touched yet. If the sidecar cannot follow, the image goes back to its old name and the user gets the existing "Error renaming!" box, with the typed text still in place for correction.

That makes one case stricter than today. Suppose "Photo.JPG" has a sidecar and an unrelated "Beach.jpg.xmp" already exists. The present code renames the image to "Beach.jpg", which then silently appears to own the foreign sidecar. The new code refuses, because the sidecar's new name is taken and `RenameWithoutReplacing`, as its name promises, does not overwrite. Refusing is better than overwriting someone's metadata or pairing the wrong files.

Going back can fail too, for instance if the folder becomes read-only in between. At that point the image really carries the new name on disk. Reporting a failure would leave `entry->FileName` pointing at a path that no longer exists, so a plain bool is not enough. The helper therefore returns a three-way result. In the third case `CheckSourceRename` follows the image as after any rename, and the status line says that the sidecar did not come along.

Deleting needs a different treatment, because the question is what the user agrees to. Removing a second file that the question does not mention would be wrong, so the sidecar is looked up before asking and its name goes into the text: "Do you want to delete /p/Photo.JPG and its sidecar Photo.JPG.xmp ?". Without a sidecar the text is still "Do you want to delete /p/Photo.JPG ?", character for character. The question ids and the three buttons also stay the same, so scripted answers keep matching.

Both delete commands build the same question today and differ only in the id. Since the text now has two forms, I put it into one function, `AskToDelete`, rather than write the choice twice. It returns whether the answer was Yes, and both callers turn anything else into `TDeleteResult::Declined`, as they do now.

The image is removed first, and the sidecar only after that succeeded. If the image cannot be removed, its sidecar is still needed, so `NotDeleted` leaves both files alone. If the image is gone but the sidecar resists, the result is still `Deleted`, because the image is what the caller asked about and the entry has to leave the list. The sidecar goes through the same `remover_`, so whichever remover handles the image handles its sidecar as well.

The timing of the status text matters in `DeleteSourceFile`. Loading the next image probably writes to the status line itself, so I keep the note in a local and show it after `LoadCurrentImage` and `JobRowsChanged`. In `DeleteDestinationFile` no image is loaded, so the note simply follows `FileExistsMarkerChanged`, which is still called whether or not the removal worked.

For "Copy to..." the image is the main result. Once it has been written, a sidecar problem should not raise an exception that reads as if the whole copy had failed. `CopySidecar` therefore runs after `lastCopyTarget_` and `copyToDir_` are set, catches its own errors and returns a note with the reason from `ErrorReason`. Copying "/a/Photo.JPG" to "/b/x.jpg" also writes "/b/x.jpg.xmp" when the source has a sidecar. Currently only "/b/x.jpg" appears.

An existing "/b/x.jpg.xmp" is replaced in that case. It describes the picture that has just been overwritten, or one that is no longer there, so keeping it would attach the wrong metadata to the new copy. `WriteFileAtomically` replaces it whole or leaves it untouched. If the source has no sidecar, I leave any file at the target alone, because nothing was asked about it and there is nothing to put in its place.

The sidecar's content is never read for meaning or rewritten; it moves or is copied byte for byte. I considered a status text per command, but the three situations say the same thing, so one function builds "Deleted Photo.JPG, but not Photo.JPG.xmp." and its variants. Only the copy adds a reason, because it is the only step that catches an error with a message.

Tests should pin down the rename of a pair, including the lower-case extension in the sidecar's new name, and the refusal when "Beach.jpg.xmp" exists, with both original files still under their old names afterwards. For the deletes, I would check the question text with and without a sidecar, that both files are gone after Yes, and that a remover refusing only the sidecar gives `Deleted` plus the note. For the copy, the target's sidecar should hold the same bytes, and a folder occupying the sidecar's target name should leave the image copied without an exception. An image whose neighbour is named "Photo.xmp" should leave that file untouched in every command.

@@ -1,11 +1,15 @@
 // The commands of the "SourceFile" and "DestFile" menus that change files: lossless rotation,
 // renaming through the source-name box, deleting, and "Copy to...".
+//
+// Renaming, deleting and copying take the image's sidecar along: the metadata file other programs
+// keep beside it under its full name, "Photo.JPG.xmp" for "Photo.JPG".
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/error.h"
@@ -25,6 +29,8 @@
 // and the file keeps its name.
 const char kAskRename[] = "Do you want to rename the source file ?";
 const char kRenameFailed[] = "Error renaming!";
+// Appended to the full file name of an image, extension included.
+const char kSidecarExtension[] = ".xmp";
 
 // A name the box may give a file: one path component, not empty, not "." or "..".
 bool IsPlainFileName(const std::string& name) {
@@ -51,6 +57,79 @@
     return false;
   }
   return true;
+}
+
+// The path a sidecar of image has, whether or not there is one. The shorter "Photo.xmp" is not
+// taken for a sidecar of "Photo.JPG": a "Photo.png" in the same folder could claim it as well.
+std::string SidecarPathFor(const std::string& image) { return image + kSidecarExtension; }
+
+// The sidecar that lies beside image; none when there is no regular file of that name.
+std::optional<std::string> SidecarOf(const std::string& image) {
+  const std::string path = SidecarPathFor(image);
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  return path;
+}
+
+// The status text when a command did its work on image but not on the sidecar, for example
+// "Deleted Photo.JPG, but not Photo.JPG.xmp.". A reason takes the place of the full stop.
+std::string ButNotSidecarText(const std::string& done, const std::string& image,
+                              const std::string& reason = std::string()) {
+  const std::string name = SplitPath(image).Name;
+  return done + " " + name + ", but not " + SidecarPathFor(name) +
+         (reason.empty() ? std::string(".") : ": " + reason);
+}
+
+// What RenameWithSidecar did.
+enum class TFilesRenamed {
+  Failed,             // image and sidecar have their old names
+  Renamed,            // the image is renamed, and so is its sidecar when it has one
+  SidecarLeftBehind,  // the image is renamed, the sidecar has its old name
+};
+
+// Renames an image together with its sidecar, replacing neither an image nor a sidecar.
+TFilesRenamed RenameWithSidecar(const std::string& from, const std::string& to) {
+  const std::optional<std::string> sidecar = SidecarOf(from);
+  if (!RenameWithoutReplacing(from, to)) return TFilesRenamed::Failed;
+  if (!sidecar || RenameWithoutReplacing(*sidecar, SidecarPathFor(to)))
+    return TFilesRenamed::Renamed;
+  // The sidecar cannot follow (its new name may be taken), so the image goes back to it.
+  if (RenameWithoutReplacing(to, from)) return TFilesRenamed::Failed;
+  // The way back is barred too: the image does have the new name, and the caller must follow it.
+  return TFilesRenamed::SidecarLeftBehind;
+}
+
+// Asks whether to delete path. A sidecar is named in the question, because it is deleted too.
+bool AskToDelete(IPrompt& prompt, TQuestionId id, const std::string& path,
+                 const std::optional<std::string>& sidecar) {
+  std::string text = "Do you want to delete " + path;
+  if (sidecar) text += " and its sidecar " + SplitPath(*sidecar).Name;
+  text += " ?";
+  return prompt.Ask({id, TPromptKind::Confirmation, text,
+                     TPromptButton::Yes | TPromptButton::No | TPromptButton::Cancel}) ==
+         TPromptButton::Yes;
+}
+
+// Removes the sidecar of an image that has just been removed. Returns the status text when the
+// sidecar is still there, and an empty text otherwise.
+std::string RemoveSidecar(IFileRemover& remover, const std::string& image,
+                          const std::optional<std::string>& sidecar) {
+  if (!sidecar || remover.RemoveFile(*sidecar)) return std::string();
+  return ButNotSidecarText("Deleted", image);
+}
+
+// Copies the sidecar of image, when it has one, beside target, the finished copy of the image. A
+// sidecar already there is replaced: it described the picture that was at target before. Returns
+// the status text when the sidecar could not be copied, and an empty text otherwise.
+std::string CopySidecar(const std::string& image, const std::string& target) {
+  const std::optional<std::string> sidecar = SidecarOf(image);
+  if (!sidecar) return std::string();
+  try {
+    WriteFileAtomically(SidecarPathFor(target), ReadWholeFile(*sidecar));
+  } catch (const std::exception&) {
+    return ButNotSidecarText("Copied", image, ErrorReason(std::current_exception()));
+  }
+  return std::string();
 }
 
 // Turns an inclusive pixel rectangle with the picture. width and height are the size before the
@@ -168,13 +247,18 @@
         JoinPath(SplitPath(oldPath).Folder, sourceNameText_ + LowerExtensionOf(oldPath));
     // On failure the typed text stays in the box and no observer is told, so the user can correct
     // it.
-    if (!IsPlainFileName(sourceNameText_) || !RenameWithoutReplacing(oldPath, newPath)) {
+    const TFilesRenamed renamed = IsPlainFileName(sourceNameText_)
+                                      ? RenameWithSidecar(oldPath, newPath)
+                                      : TFilesRenamed::Failed;
+    if (renamed == TFilesRenamed::Failed) {
       prompt_.Ask(
           {TQuestionId::RenameFailed, TPromptKind::Error, kRenameFailed, TPromptButton::OK});
       return TRenameResult::Failed;
     }
     entry->FileName = newPath;
     image_.FileRenamed(oldPath, newPath);
+    if (renamed == TFilesRenamed::SidecarLeftBehind)
+      SetStatusText(ButNotSidecarText("Renamed", oldPath), TRepaint::Later);
     result = TRenameResult::Renamed;
   }
   // After a rename this is the new base name; after No or Cancel it discards the typed text.
@@ -196,18 +280,19 @@
   const TFileEntry* entry = list_.Current();
   if (!entry || !FileExists(entry->FileName)) return TDeleteResult::NoFile;
   const std::string path = entry->FileName;
-  const TPromptButton answer =
-      prompt_.Ask({TQuestionId::DeleteSourceFile, TPromptKind::Confirmation,
-                   "Do you want to delete " + path + " ?",
-                   TPromptButton::Yes | TPromptButton::No | TPromptButton::Cancel});
-  if (answer != TPromptButton::Yes) return TDeleteResult::Declined;
-  // A failed removal keeps the entry in the list.
+  const std::optional<std::string> sidecar = SidecarOf(path);
+  if (!AskToDelete(prompt_, TQuestionId::DeleteSourceFile, path, sidecar))
+    return TDeleteResult::Declined;
+  // A failed removal keeps the entry in the list and the sidecar beside the image.
   if (!remover_.RemoveFile(path)) return TDeleteResult::NotDeleted;
+  const std::string sidecarNote = RemoveSidecar(remover_, path, sidecar);
   list_.RemoveCurrent();
   observer_.FileListChanged();
   // The entry is gone, so the image loaded is whichever entry the list now makes current.
   LoadCurrentImage();
   observer_.JobRowsChanged(TJobRows::All);
+  // Set after the load, so that a status text of the load does not replace it.
+  if (!sidecarNote.empty()) SetStatusText(sidecarNote, TRepaint::Later);
   return TDeleteResult::Deleted;
 }
 
@@ -216,14 +301,16 @@
   if (!entry) return TDeleteResult::NoFile;
   const std::string path = DestinationPathOf(entry);
   if (!FileExists(path)) return TDeleteResult::NoFile;
-  const TPromptButton answer =
-      prompt_.Ask({TQuestionId::DeleteDestinationFile, TPromptKind::Confirmation,
-                   "Do you want to delete " + path + " ?",
-                   TPromptButton::Yes | TPromptButton::No | TPromptButton::Cancel});
-  if (answer != TPromptButton::Yes) return TDeleteResult::Declined;
+  const std::optional<std::string> sidecar = SidecarOf(path);
+  if (!AskToDelete(prompt_, TQuestionId::DeleteDestinationFile, path, sidecar))
+    return TDeleteResult::Declined;
   const bool removed = remover_.RemoveFile(path);
+  // The sidecar goes only when its image is gone.
+  const std::string sidecarNote =
+      removed ? RemoveSidecar(remover_, path, sidecar) : std::string();
   // The marker is refreshed whether or not the removal succeeded.
   observer_.FileExistsMarkerChanged();
+  if (!sidecarNote.empty()) SetStatusText(sidecarNote, TRepaint::Later);
   return removed ? TDeleteResult::Deleted : TDeleteResult::NotDeleted;
 }
 
@@ -240,7 +327,8 @@
 }
 
 // A target that does not exist yet sets error, so equivalent returns false and the copy goes
-// ahead. Read and write errors are rethrown naming both paths.
+// ahead. Read and write errors of the image are rethrown naming both paths. A sidecar that cannot
+// be copied is only noted in the status line, because the image itself has been copied by then.
 void TAppState::CopySourceTo(const std::string& target) {
   const TFileEntry* entry = list_.Current();
   if (!entry || target.empty()) return;
@@ -259,6 +347,8 @@
   // Both are remembered only after a successful write.
   lastCopyTarget_ = target;
   copyToDir_ = SplitPath(target).Folder;
+  const std::string sidecarNote = CopySidecar(source, target);
+  if (!sidecarNote.empty()) SetStatusText(sidecarNote, TRepaint::Later);
 }
 
 // Stores the chosen target's folder as an absolute, normalised path; with "/w" as the working
